The owned count on the character details window is probably worked out from the whole box each time such a window is built, so it is a natural place to save time. The tests would not protect that work. They see the count only through the window's label, with a box of four records that does not change between checks. A faster count that goes stale or miscounts a large box would pass. Please have the tests hold the count itself to the right numbers, in every mode tested, as the box changes and when it is large.

The number behind the owned label comes from `MenuCharaDetailsWindow::ownedCount`, which answers how many records of a chara ID the player's box holds. It takes only the ID, so it probably walks the box and compares IDs each time a window needs the number. That cost grows with the box and is paid per window, which makes it the obvious thing to speed up with a tally or a remembered result.

This is a test file, so I cannot make the count itself faster here. What I can do is make a faster count safe to write. A tally has two typical failures: it is not refreshed when the box changes, or it loses records when there are many. The present cases detect neither.

`OwnedCountByMode` builds one window per case and looks at the label. The box has three records of chara 101 and one of 102, and it stays that way for the whole test. A count that is computed once and kept would satisfy every case. The `PowerUpResult` and `PictureBook` cases expect no label, so they end at `continue` and say nothing about the number, although the player owns three of that character.

I first give the table a count next to the label and compare it with `ownedCount` before each window is built. For `PowerUpResult` the present lines only check that no label exists. The new lines also require 3 for chara 101. For `FriendNotOwned` the label is still expected to be null, and the count for chara 103 has to be 0. This separates a hidden label from a count that is really zero, which the label alone cannot do.

Next comes a test in which the box changes between counts. It asks for chara 101 and expects 3, adds one more and expects 4. A remembered 3 fails at that point. Asking before the change matters, because a lazily filled tally is only wrong once it has been filled. The test then takes out position 3, the only 102, and expects 0 for 102 and still 4 for 101. It also builds a window for a 102 that is no longer owned and expects no label. Emptying the box has to bring 101 down to 0.

The friend list needs care as well. `UserData` holds friends' leaders separately from the box and adds them through the same `addChara`, with another owner type. A tally updated inside `addChara` could easily count both. The test therefore adds a friend's 101 and expects the count to remain 4. It then empties the friend list, because the singleton outlives the test and a later test in the same process could find the leftover record.

For the large box I add unique IDs 5 to 603 to the four records already there. Multiples of three become chara 101 and the others chara 103. That gives 200 more of 101 and 399 of 103, so the expected counts are 203, 1 and 399, which add up to the 603 records in the box. The last record is a 101, so a loop that stops one short reports 202. The window built from this box has to read 203 in its label, and the label has to stay at (624, 373) although its number now has three digits.

The added records carry just a unique ID and a chara ID. The existing `chara` helper also loads the master columns for each record, which reads the master file every time, and doing that 599 times would make the test slow for nothing. Counting needs only the ID. The window itself is still built from `owned(0)`, which has its master data, so no bare record reaches the drawing code.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it would fail at random long before it said anything useful about the algorithm. Exact numbers are stable and are what a faster version has to keep. I also leave the label lookup in the fixture as it is: it reads a few children per window, so there is nothing worth saving there.

The fixture comment says what the box holds, and with these tests that is true only at the start, so its wording has to change too. Nothing in the program has to change, and the existing checks on text, position and anchor stay in place. If someone later replaces the walk with a tally, these tests should pass unmodified; a failure would mean that the tally has missed an addition, a removal or a reset of the box, or has mixed in the friend list.

@@ -47,7 +47,7 @@
               "menu/sprite/tribe_type_none");
 }
 
-// The player's box holds three of chara 101 and one of 102.
+// The player's box starts with three of chara 101 and one of 102.
 class MenuCharaDetailsWindowTest : public CharaViewTest {
 protected:
     void SetUp() override {
@@ -70,6 +70,13 @@
         loadMaster(data);
         return data;
     }
+    // Appends a record without its master columns to the box. Counting needs only the chara ID, and
+    // reading the master file for every record would make a large box slow to fill.
+    static void addBare(int charaID, int uniqueID) {
+        UserData::getInstance().addChara(
+            CharaData::create(json11::Json::object{{"id", uniqueID}, {"chara_id", charaID}}),
+            CharaOwnerType::Player);
+    }
     // The owned-count label, or null.
     static const engine::Node* ownedLabel(const engine::Node* window) {
         // The described text starts with a quote mark, so the searched prefix has one too.
@@ -91,17 +98,19 @@
         const char* name;
         CharaData* chara;
         int mode;
+        int count;          // in the box, whether or not the mode shows it
         const char* label;  // null: none
     } cases[] = {
-        {"OwnedThree", owned(0), 0, "'所持数：3 体'"},
-        {"UnknownModeAsZero", owned(3), 7, "'所持数：1 体'"},
-        {"FriendOfAnOwnedID", friendsChara(101), 0, "'所持数：3 体'"},
-        {"FriendNotOwned", friendsChara(103), 0, nullptr},
-        {"PowerUpResult", owned(0), 1, nullptr},
-        {"PictureBook", owned(0), 2, nullptr},
+        {"OwnedThree", owned(0), 0, 3, "'所持数：3 体'"},
+        {"UnknownModeAsZero", owned(3), 7, 1, "'所持数：1 体'"},
+        {"FriendOfAnOwnedID", friendsChara(101), 0, 3, "'所持数：3 体'"},
+        {"FriendNotOwned", friendsChara(103), 0, 0, nullptr},
+        {"PowerUpResult", owned(0), 1, 3, nullptr},
+        {"PictureBook", owned(0), 2, 3, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(MenuCharaDetailsWindow::ownedCount(c.chara->getCharaID()), c.count);
         MenuCharaDetailsWindow* window = MenuCharaDetailsWindow::create(c.chara, c.mode);
         ASSERT_NE(window, nullptr);
         const engine::Node* label = ownedLabel(window);
@@ -117,6 +126,41 @@
         // short of the 632 wide window.
         EXPECT_EQ(label->getAnchorPoint(), Vec2(1, 0));
     }
+}
+
+// Counts before and after each change, so a number remembered for speed is caught when it is stale.
+TEST_F(MenuCharaDetailsWindowTest, OwnedCountFollowsTheBox) {
+    UserData& user = UserData::getInstance();
+    EXPECT_EQ(MenuCharaDetailsWindow::ownedCount(101), 3);
+    addBare(101, 5);
+    EXPECT_EQ(MenuCharaDetailsWindow::ownedCount(101), 4);
+    // The friend list is separate from the box. It is emptied again for the tests that follow.
+    user.addChara(friendsChara(101), CharaOwnerType::Friend);
+    EXPECT_EQ(MenuCharaDetailsWindow::ownedCount(101), 4);
+    user.initCharaList(CharaOwnerType::Friend);
+    // Position 3 holds the only 102.
+    EXPECT_EQ(MenuCharaDetailsWindow::ownedCount(102), 1);
+    user.removeChara(3, CharaOwnerType::Player);
+    EXPECT_EQ(MenuCharaDetailsWindow::ownedCount(102), 0);
+    EXPECT_EQ(MenuCharaDetailsWindow::ownedCount(101), 4);
+    EXPECT_EQ(ownedLabel(MenuCharaDetailsWindow::create(chara(102), 0)), nullptr);
+    user.initCharaList(CharaOwnerType::Player);
+    EXPECT_EQ(MenuCharaDetailsWindow::ownedCount(101), 0);
+}
+
+TEST_F(MenuCharaDetailsWindowTest, OwnedCountInALargeBox) {
+    // Adds 200 of chara 101, at the multiples of three, and 399 of chara 103. The last record is a
+    // 101, so a count that stops early comes out too low.
+    for (int uniqueID = 5; uniqueID <= 603; ++uniqueID)
+        addBare(uniqueID % 3 == 0 ? 101 : 103, uniqueID);
+    ASSERT_EQ(UserData::getInstance().getCharaCount(CharaOwnerType::Player), 603);
+    EXPECT_EQ(MenuCharaDetailsWindow::ownedCount(101), 203);
+    EXPECT_EQ(MenuCharaDetailsWindow::ownedCount(102), 1);
+    EXPECT_EQ(MenuCharaDetailsWindow::ownedCount(103), 399);
+    const engine::Node* label = ownedLabel(MenuCharaDetailsWindow::create(owned(0), 0));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(describe(label), "'所持数：203 体'");
+    EXPECT_EQ(label->getPosition(), Vec2(624, 373));
 }
 
 TEST_F(MenuCharaDetailsWindowTest, PanelHoldsIconStatusAndSkillWindows) {
